The write benchmarks delete the files of a run after stopping the timer, but they leave that deletion pending in the file system. In the bare synced run, the two files are even still open when they are deleted. The next run that brings data to the disk may then pay for this clean-up inside its own timed part, which blurs the comparison between a recording and its limit. Each measured function in this file should finish its own clean-up, on the disk, before it returns. What is timed, and the rows themselves, should stay the same.

The four measured functions here, writeBare, writeRecording, addBareSynced and addSynced, follow one pattern: do the work, read the timer, delete the files, return the seconds. Reading the timer before the deletion is meant to keep the clean-up out of the figures. That holds for the call to std::filesystem::remove itself, but not for everything the call causes.

On a journalling file system, unlinking a file changes metadata in memory and queues it for the journal. Nothing in these functions brings that change to the disk. The next fdatasync or fsync on the same file system may have to commit the pending transaction, and with it the freeing of the previous file's blocks. In these benchmarks, that next sync usually belongs to the next run, and it happens while that run's timer is going.

A whole recording shows the size of the effect. kFrames is 200, which the comment puts at some 30 MB. Suppose writeBare runs first and writeRecording follows. Today writeBare reads its timer, unlinks the 30 MB file and returns with the deletion pending. writeRecording then starts its timer, adds 200 frames and calls close(), which is documented to bring the file to the disk. That sync can include the removal of the bare file, so the time reported for our side contains work left over from the limit.

The shift also works in the other direction, because the limit of the next repetition may inherit the deletion of our recording. With kRepetitions at 11, the noise does not reliably cancel out. The two sides leave different amounts of metadata behind, and each pays for the other's rather than its own. A ratio that is compared with a target should not depend on which side ran before.

The synced row has a second problem, and this one follows from the language rules alone. In addBareSynced, file and journal are OpenFile objects at function scope, and both names are removed before the function returns. For a path ending in bare-synced, that means bare-synced and bare-synced.index are unlinked while their descriptors are still open. The kernel keeps the blocks of such files until the last descriptor closes, which happens in the destructors, after the last statement. A sync placed directly after the two removals would therefore run too early to cover the freeing.

addSynced has a similar shape. The writer is a local object and is still alive when the recording is deleted. RecordingWriter has FileDescriptor members for the temporary file and the journal, and I would have to check whether finish() closes them. The creater in writeRecording raises the same question after close(). I prefer not to depend on the answer. If the object is destroyed before the deletion, nothing can still hold the file.

So the order I want in every function is: read the timer, close or destroy whatever has the file open, delete the files, then wait until the file system has nothing pending. For the three functions that keep an object alive, I put the timed work in a block of its own and declare seconds outside it. writeBare already closes its file in an inner block and renames it afterwards, so it only needs the wait at the end.

The value must still be taken inside the block, as its last measured step. If I called timer.seconds() after the block, the destructors of the creater or of the two open files would become part of the measurement, which they are not today. In addSynced, writer.finish() likewise stays after the reading and outside the figure. The creation of the files in the synced functions stays ahead of the timer, and the folder sync after the first frame stays inside it.

For the wait I choose syncfs on the folder of the path. syncFolderOf already exists and calls fsync, but its purpose is to make names durable. An fsync of the folder promises something about the folder's entries, while the blocks are freed on behalf of the deleted file's inode, possibly in a later transaction or in the background. syncfs covers the whole file system, so both parts should be done when it returns. It is specific to Linux, but the benchmarks probably run nowhere else, and unistd.h is included already.

The alternative is to settle the disk at the start of each function. That would also absorb what a peer or another group of rows leaves behind. It would, however, leave our own deletions pending for whatever runs after us, including the peers that share the whole-recording rows. I think the rule that each run cleans up after itself is easier to state and to keep. Whether the peers' own sides leave something pending is a separate question about their code.

The cost is one additional syncfs per run, outside the timer. On a machine with much unrelated dirty data, the call also writes that data out, so a benchmark session may take longer. I accept that, because the same data could otherwise be written back during a measurement. If the call fails, require ends the program, exactly as it does for a failed fdatasync or rename, since a figure taken after a failed sync would mean little.

With the new order, the first example goes as follows. writeBare stops its timer, unlinks the 30 MB file and waits in syncfs. When writeRecording starts its timer, that deletion is already on the disk, so the sync in close() is left with our own 200 frames and their metadata, apart from what other programs do. In the synced example, both descriptors are closed when the block ends, the two unlinks then free the blocks at once, and syncfs finishes that work before addBareSynced returns.

The comment at the top of the file says that every measured function deletes its file after stopping the timer, so that each run starts without one. That remains true, but it now describes only half of the clean-up. I extend it with the closing and the sync, because the order of these steps is the point and would be easy to undo by accident. The new helper carries the reason why the files have to be closed beforehand.

I see no useful unit test for this, since the effect is one of timing and depends on the file system. What can be checked is that every row still runs in a quick run, that no file remains in the workspace after each side, and, with a system call trace, that the closes come before the unlinks and syncfs comes last. The figures may shift a little against earlier reports, probably most in the rows that sync often. The targets should stay as they are until full runs on a quiet machine show whether they still fit.

@@ -5,6 +5,8 @@
  * and metadata, followed by fdatasync and rename. syncedRow compares adding frames with a sync
  * after each one to writing each frame and a record to two files and fdatasyncing both. Every
  * measured function deletes its file after stopping its timer, so each run starts without one.
+ * It closes the file before that and brings the deletion to the disk after it, so that the timer
+ * of a later run does not include the clean-up.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 
 constexpr unsigned int kFrames = 200;  // of a whole recording, some 30 MB
 constexpr int kRepetitions = 11;
+
+// Brings all that is pending on the file system of `path` to the disk. A deletion is only noted at
+// first, and the next fdatasync may have to carry it out, which would be in the timed part of
+// another run. Close the deleted files before: an open one keeps its blocks until it is closed.
+void settleDiskOf(const std::string& path) {
+  // Not fsync of the folder: that answers for the names, not for the blocks that are freed.
+  const OpenFile folder(std::filesystem::path(path).parent_path(), O_RDONLY | O_DIRECTORY);
+  require(::syncfs(folder.get()) == 0, "no syncfs");
+}
 
 // The same bytes without any format: what comes first, frames, index or nothing, metadata.
 double writeBare(const std::string& path, std::size_t before, std::size_t behind) {
@@ -41,20 +52,25 @@
   require(std::rename(temporary.c_str(), path.c_str()) == 0, "no rename");
   const double seconds = timer.seconds();
   std::filesystem::remove(path);
+  settleDiskOf(path);
   return seconds;
 }
 
 double writeRecording(const std::string& path) {
-  const WallTimer timer;
-  // Opening the creater is inside the timed part; timeOf(i) serves as both sensor and arrival
-  // time.
-  const auto creater = openCreater(path);
-  for (unsigned int i = 0; i < kFrames; ++i) {
-    require(creater->addFrame(Frames::camera()[i], timeOf(i), timeOf(i)), "frame not added");
+  double seconds = 0;
+  {
+    const WallTimer timer;
+    // Opening the creater is inside the timed part, destroying it is not; timeOf(i) serves as
+    // both sensor and arrival time.
+    const auto creater = openCreater(path);
+    for (unsigned int i = 0; i < kFrames; ++i) {
+      require(creater->addFrame(Frames::camera()[i], timeOf(i), timeOf(i)), "frame not added");
+    }
+    require(creater->close() == VELMAR_ERROR_CODE_SUCCESS_E, "not closed");
+    seconds = timer.seconds();
   }
-  require(creater->close() == VELMAR_ERROR_CODE_SUCCESS_E, "not closed");
-  const double seconds = timer.seconds();
   std::filesystem::remove(path);
+  settleDiskOf(path);
   return seconds;
 }
 
@@ -90,36 +106,44 @@
 // Frames in one file and their records in another.
 double addBareSynced(const std::string& path) {
   const std::string record(sizeof(IndexRecord), '\0');
-  // Both files are created before the timer starts; the folder sync after the first frame is
-  // timed.
-  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  const OpenFile journal(path + ".index", O_WRONLY | O_CREAT | O_TRUNC);
-  const WallTimer timer;
-  for (unsigned int i = 0; i < kSyncedFrames; ++i) {
-    file.write(Frames::camera()[i]);
-    journal.write(record);
-    if (i == 0) syncFolderOf(path);
-    require(::fdatasync(file.get()) == 0 && ::fdatasync(journal.get()) == 0, "no fdatasync");
+  double seconds = 0;
+  {
+    // Both files are created before the timer starts and closed after it stops; the folder sync
+    // after the first frame is timed.
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile journal(path + ".index", O_WRONLY | O_CREAT | O_TRUNC);
+    const WallTimer timer;
+    for (unsigned int i = 0; i < kSyncedFrames; ++i) {
+      file.write(Frames::camera()[i]);
+      journal.write(record);
+      if (i == 0) syncFolderOf(path);
+      require(::fdatasync(file.get()) == 0 && ::fdatasync(journal.get()) == 0, "no fdatasync");
+    }
+    seconds = timer.seconds();
   }
-  const double seconds = timer.seconds();
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".index");
+  settleDiskOf(path);
   return seconds;
 }
 
 double addSynced(const std::string& path) {
   using namespace velmar::toolkit;
-  RecordingWriter writer(path, RecordingDescription(), kSyncedFrames,
-                         RecordingWriter::OnFailure::KeepFrames);
-  // Syncs after every frame; the writer is made before the timer and finished after it.
-  writer.syncEvery(1);
-  const WallTimer timer;
-  for (unsigned int i = 0; i < kSyncedFrames; ++i) {
-    writer.add(Frames::camera()[i], {timeOf(i), timeOf(i)});
+  double seconds = 0;
+  {
+    RecordingWriter writer(path, RecordingDescription(), kSyncedFrames,
+                           RecordingWriter::OnFailure::KeepFrames);
+    // Syncs after every frame; the writer is made before the timer and finished after it.
+    writer.syncEvery(1);
+    const WallTimer timer;
+    for (unsigned int i = 0; i < kSyncedFrames; ++i) {
+      writer.add(Frames::camera()[i], {timeOf(i), timeOf(i)});
+    }
+    seconds = timer.seconds();
+    writer.finish();
   }
-  const double seconds = timer.seconds();
-  writer.finish();
   std::filesystem::remove(path);
+  settleDiskOf(path);
   return seconds;
 }
 
